A port name other than a device path means the same port whatever its letter case, yet the class treats "com3" and "COM3", or "usb:1-2.3" and "USB:1-2.3", as different calculators. One calculator can therefore be served twice, or be dropped and joined again when a scan spells its port differently, and a label given under one spelling can be missed under another. Port names that differ only in this way should count as one port when adding, finding, removing, scanning and labelling. Device paths stay case-sensitive, and a member keeps the port name it was added with.

The class identifies a calculator by the exact text of its port name. Join, Remove and Find all call members_.find(port), and Rescan compares the finder's strings with the map keys through a std::set and members_.count. The link is less strict. UpperCasePortName, declared in link/PortName.h, turns "com2" into "COM2" and gives every spelling of the pipe device one form, and the session opens its port under that name. Two strings can therefore be one port for the link and two calculators for the class.

The simplest failure is adding a port twice. After Add("com3"), a call to Add("COM3") reaches members_.find("COM3"), which returns the end iterator because the only key is "com3". Join goes on and makes a second member for a line that already has one, so two sessions compete for it. With the new lookup, both names reduce to "COM3", and the second call returns the member that the first one made.

Rescan has a quieter version of the same problem. Suppose "com3" was added by hand and the finder lists "COM3". Today now holds only "COM3", so now.count("com3") is 0 and the member goes into gone and is removed. The second loop then joins "COM3" as if it were new. A calculator that never left its socket loses its session and gets another one. If now holds normalised names and each key is normalised before the test, the member stays, and the second loop skips the port as well.

Labels fail in the same way, but through the settings. LabelKey percent-encodes the port as it is spelled, so a label given for "USB:1-2.3" is stored under "USB%3A1-2.3". The scan names USB sockets in the form "usb:1-2.3", whose key is "usb%3A1-2.3". On a store that distinguishes letter case, ClassLabel finds nothing there and returns the port name. The serve command takes labels typed by the user, so a mismatch like this is easy to produce.

I use UpperCasePortName as the only rule for equality and do not write a case-insensitive comparison here. It already leaves a name that holds a '/' as it is, which matters because two device paths that differ in case can be two different files. A plain case-folding comparison would merge them. Sharing the link's rule also means that the class cannot disagree with the session about what counts as the same port.

One alternative is to use the normalised name as the key of members_. The lookups would stay one-liners, but the map sorts by key, so the members would probably be listed in a different order when lower-case names are in use, and the key would no longer be the name that the caller gave. I prefer to leave the keys alone and search with a small template, FindPort, which normalises both sides. The search is linear, but a class holds few calculators and a lookup only compares short strings, so the cost is negligible.

FindPort has to be a template because Find is a const member function and needs a const_iterator, while Remove needs an iterator that it can move from and erase. Deducing the map type covers both cases with one body. At most one entry can match, since Join consults the same lookup before it makes a member, so the first match is the only match.

For the labels I keep the stored format unchanged. Rewriting the keys in normalised form would hide labels that are already saved as "usb%3A1-2.3", or would require a migration. Instead, ClassLabel reads the exact key first, as it does now, and turns to other spellings only when that key gives no label. Whoever has a label under the exact spelling gets the same answer as before. The other keys come from childKeys, each one percent-decoded and compared by the link's name.

SetClassLabel needs matching treatment, otherwise the fallback would cause a new problem. If "Ana" is stored for "COM3" and an empty label is then set for "com3", removing only the exact key would leave "Ana" in place, and ClassLabel("com3") would still return it. Keys in other spellings are therefore removed whenever a label is set or forgotten, so a port has one label afterwards. A new label given as "com3" also replaces an older one given as "COM3".

The order inside SetClassLabel matters. The Windows registry ignores letter case in value names, so there "COM3" and "com3" are one entry. If the new label were written first and the other spellings removed afterwards, the removal could delete what was just written. Removing first and writing second is correct on both kinds of store. ClassLabel has no such concern, because it only reads, and its existing catch also covers an unreadable value under another spelling.

Some things deliberately stay separate. A "usb:VVVV:PPPP" name and a "usb:B-P.P" name may lead to the same calculator at a given moment, but the first means any device with that id and the second means a socket, so I do not equate them. A member also keeps the spelling it was added with, and when no label is stored ClassLabel still returns the port exactly as the caller wrote it.

Tests should pin down each of these paths. Adding "com3" and then "COM3" should leave one member, findable and removable under either name. A finder that returns "COM3" should not fire onLeft for a member added as "com3", and a finder that returns both spellings should join one calculator. A label set for "USB:1-2.3" should be read back for "usb:1-2.3", and an empty label set under either spelling should clear it. Finally, two paths that differ only in letter case should remain two ports.

@@ -27,6 +27,33 @@
 // Settings keys hold no '/' (a group separator) and no other special character.
 QString LabelKey(const std::string& port) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(port))); }
 
+// The stored label keys that name the same port in another spelling ("COM3" for "com3",
+// "USB:1-2.3" for "usb:1-2.3"); the key LabelKey gives for port itself is left out.
+std::vector<QString> OtherLabelKeys(const QSettings& settings, const std::string& port)
+{
+    const QString own = LabelKey(port);
+    const std::string device = UpperCasePortName(port);
+    std::vector<QString> others;
+    const QStringList stored = settings.childKeys();
+    for (const QString& key : stored) {
+        if (key == own) continue;
+        const std::string spelled = QUrl::fromPercentEncoding(key.toLatin1()).toStdString();
+        if (UpperCasePortName(spelled) == device) others.push_back(key);
+    }
+    return others;
+}
+
+// The entry of members (a map keyed by the port names as given) for port, however either is
+// spelled: names are compared as the link opens them, so "com3" finds "COM3", while device paths
+// keep their letter case. A template, so that const and non-const maps share it.
+template <class Map>
+auto FindPort(Map& members, const std::string& port)
+{
+    const std::string device = UpperCasePortName(port);
+    return std::find_if(members.begin(), members.end(),
+                        [&device](const auto& entry) { return UpperCasePortName(entry.first) == device; });
+}
+
 } // namespace
 
 CalculatorClass::CalculatorClass(Setup setup) : setup_(std::move(setup))
@@ -45,8 +72,9 @@
 
 CalculatorClass::Member& CalculatorClass::Join(const std::string& port, bool open)
 {
-    // A port already in the class returns its existing member; open is then ignored.
-    if (const auto it = members_.find(port); it != members_.end()) return *it->second;
+    // A port already in the class, in this spelling or another, returns its existing member (which
+    // keeps the name it joined with); open is then ignored.
+    if (const auto it = FindPort(members_, port); it != members_.end()) return *it->second;
     auto member = std::make_unique<Member>();
     member->port = port;
     member->label = ClassLabel(port);
@@ -102,7 +130,7 @@
 
 void CalculatorClass::Remove(const std::string& port)
 {
-    const auto it = members_.find(port);
+    const auto it = FindPort(members_, port);
     if (it == members_.end()) return;
     // The member is moved out and erased first, so Disconnect and onLeft run while it is no longer
     // listed; it is destroyed on return.
@@ -129,17 +157,20 @@
 {
     if (!find_) return;
     const auto found = find_();
-    const std::set<std::string> now(found.begin(), found.end());
+    // The finder may spell a port otherwise than Add was given it: both sides are compared by the
+    // name the link opens, so that such a member is not taken for one that left.
+    std::set<std::string> now;
+    for (const auto& port : found) now.insert(UpperCasePortName(port));
     // Departed ports are collected first because Remove erases from members_, which would
     // invalidate this loop's iterator.
     std::vector<std::string> gone;
     for (const auto& [port, member] : members_)
-        if (!now.count(port)) gone.push_back(port);
+        if (!now.count(UpperCasePortName(port))) gone.push_back(port);
     for (const auto& port : gone) Remove(port);
-    // Walking found rather than the set lets new members join in the finder's order; a duplicate
-    // port is skipped by the count check.
+    // Walking found rather than the set lets new members join in the finder's order, under the
+    // finder's spelling; a port listed twice, in one spelling or two, is skipped by the lookup.
     for (const auto& port : found) {
-        if (members_.count(port)) continue;
+        if (FindPort(members_, port) != members_.end()) continue;
         try {
             Join(port, true);
         } catch (const CalvyxError& e) {
@@ -151,8 +182,8 @@
 
 const CalculatorClass::Member* CalculatorClass::Find(const std::string& port) const
 {
-    const auto it = members_.find(port);
-    // Null for a port that is not in the class.
+    const auto it = FindPort(members_, port);
+    // Null for a port that is not in the class under any spelling.
     return it == members_.end() ? nullptr : it->second.get();
 }
 
@@ -197,6 +228,11 @@
         const auto settings = OpenSettings(QString::fromLatin1(LabelsSection));
         const QString label = ReadSettingString(*settings, LabelKey(port), {});
         if (!label.isEmpty()) return label.toStdString();
+        // No label under this spelling: one given under another spelling of the port counts.
+        for (const QString& key : OtherLabelKeys(*settings, port)) {
+            const QString other = ReadSettingString(*settings, key, {});
+            if (!other.isEmpty()) return other.toStdString();
+        }
     } catch (const std::exception& e) {
         Trace(std::string("the class labels in the settings are unreadable: ") + e.what());
     }
@@ -207,7 +243,11 @@
 {
     // Unlike ClassLabel, a settings error here reaches the caller.
     const auto settings = OpenSettings(QString::fromLatin1(LabelsSection));
-    // An empty label removes the key, so ClassLabel falls back to the port name.
+    // A port has one label: what other spellings of it stored goes, or ClassLabel would still find
+    // it once this spelling has none. This comes before the write because a store that ignores
+    // letter case (the Windows registry) would otherwise lose the new label with the old one.
+    for (const QString& key : OtherLabelKeys(*settings, port)) settings->remove(key);
+    // An empty label removes the port's own key too, so ClassLabel falls back to the port name.
     if (label.empty())
         settings->remove(LabelKey(port));
     else
